The search panel offers its choices without explaining them. An operator such as "<>", or a worded one such as "Finalizado", gives no hint of how it compares. The three case modes are bare captions, and a long column name is cut in the 145-pixel column list. Hovering over an operator, a case mode or a column should show a tool tip: a short description for the first two, the full name for a column. A closed list should describe its current selection. Descriptions must be translatable and follow a change of language. Captions, widths and the operators passed to the search stay as they are.

The panel asks the user for three decisions: a column, an operator and a case mode. At present each one is offered as a bare text. The operator entries are added with `addItem(op, op)`, so an entry has a text and a data value but no tool tip. `retranslate()` then gives the worded operators a translated text and the radio buttons a caption, and that is all the help a user gets.

The gap is widest for the symbols. The loop in `retranslate()` compares the item data with "Contendo", "Iniciado" and "Finalizado" and touches nothing else. That is right for the texts, because "<=" reads the same in any language. It also means that someone who does not know "<>" finds no explanation of it in the panel. The words are only a little better, since "Finalizado" alone does not say that the column must end with the typed value.

The column list has a related problem. `dropDownList()` fixes its width, and `makeSearchControls()` passes 145 pixels for `ComboBox1`. The names come from the caller's query, so their length is not under our control, and a long one is cut in the closed list. `fillColumns()` adds the names and does nothing to make the full name reachable.

Tool tips fit all three cases, because they take no room in a panel that the caller lays out. I considered widening the column list instead, but callers probably place their other controls around the 145 pixels, and a query with one very long name would push them aside. Longer captions for the operators would have the same effect on `ComboBox2`, whose width follows its longest entry. A tool tip leaves both widths alone.

For the operators I want one table, `operatorTexts`, that holds the fixed operator, its caption if it is a word, and its description. Adding nine descriptions to the existing chain of `if` and `else if` would turn three branches into nine, with text and logic mixed. With a table the loop looks the operator up once and applies what it finds. The lookup is by operator and not by position, which matters because `operatorList()` starts with "Contendo" while `fieldSearchOperatorList()` starts with "Iniciado".

The caption is a null pointer for the six symbols, so their text is never rewritten, exactly as now. The alternative is to send "=" through the translator as well, but that would let a catalogue change a symbol by accident. The texts in the table are wrapped in `QT_TRANSLATE_NOOP` with the context "SearchControls", so lupdate can collect them. The three captions keep the same context and source text, so their existing translations still apply.

Take the entry "<>" as an example. Under the present lines its data matches none of the three words, so it keeps the text "<>" and has no tool tip. Under the new lines the lookup finds its row, the null caption leaves the text "<>" alone, and the entry receives the tool tip "O campo é diferente do valor". For "Finalizado" the text is translated as before, and the tool tip is the translation of "O campo termina com o valor".

An item's tool tip only appears while the list is open. The closed list is a widget with a tool tip of its own, and that is where the user's pointer rests most of the time. `showSelectedToolTip()` therefore copies the selected entry's tool tip to the list, and `dropDownList()` connects it to `currentIndexChanged`, so both lists get the behaviour from one place. The lambda captures the list pointer and not the `SearchControls` struct, because copies of the struct share the widgets and may not live as long as they do. The list is also the connection's context object, so the connection ends with it.

The signal alone does not cover everything. Setting an item's tool tip does not move the selection, so nothing would refresh the closed list after a change of language. `retranslate()` therefore calls `showSelectedToolTip(ComboBox2)` after its loop. `fillColumns()` has the same need for another reason: when an empty list is filled, Qt selects the first entry during `addItems()`, before the loop has stored any tool tip. Without the explicit call the first column would be selected with an empty tool tip.

Suppose the names are "CODIGO" and "DATA_DA_ULTIMA_MOVIMENTACAO". Today the second is probably cut once it is selected, and hovering over the list shows nothing. With the new lines, filling the list leaves "CODIGO" as the tool tip, and moving to index 1 changes it to the full second name. A second call with other names starts with `clear()`, which discards the old entries together with their tool tips.

No selection is a legitimate state, because an index outside a list selects nothing. In that case `currentData(Qt::ToolTipRole)` is invalid, its string is empty, and the list shows no tool tip. An operator that is missing from the table is also tolerated: the loop skips it, so it keeps its text and its data and simply has no description. I mention this in the comment above `operatorList()`, since that is where someone would add an operator.

The wording has to match what the search does. The declaration of `Predicado` says that the three words compare by LIKE with wildcards and that any other operator compares with the value as it is, and the nine descriptions follow that. `CaseMode` is documented as the way the searched column and the typed value are compared, so I describe the first two modes as comparing both in upper or in lower case, and the third as comparing them as they are written. The exact treatment inside `replaceWhereSection()` still has to be checked against those three sentences.

Two things need attention outside these lines. The descriptions are new source texts, so a language whose catalogue does not yet hold them shows them in Portuguese until they are translated. The dialogs might also set a tool tip of their own on one of these controls, in which case a later selection or change of language would replace it. I think that is unlikely, but it has to be checked.

A test should build the controls with both operator lists and check that each entry has a non-empty tool tip, that "<>" keeps its text, and that `currentOperator()` still returns the item data. It should then select another operator and an index of -1, and compare the list's own tool tip with the entry's tool tip and with an empty string. For the columns it should check the tool tip directly after `fillColumns()`, before any explicit selection, because that is the case the signal misses. Calling `retranslate()` with a translator installed should change the descriptions and the closed operator list together.

@@ -1,10 +1,10 @@
 /*
  * Makes the widgets of a search panel and the toolbar's search button, and turns the user's
  * choices into values a search can use. makeSearchControls() creates the widgets under the panel
- * and ends with retranslate(), which supplies the captions. Each operator entry carries a fixed
- * operator as item data beside its translated text, so a change of language leaves
- * currentOperator() unaffected. Copies of the struct share the same widgets, which belong to the
- * panel.
+ * and ends with retranslate(), which supplies the captions and the tool tips that say what each
+ * operator and case mode does. Each operator entry carries a fixed operator as item data beside
+ * its translated text, so a change of language leaves currentOperator() unaffected. Copies of the
+ * struct share the same widgets, which belong to the panel.
  */
 #include "SearchControls.h"
 
@@ -22,6 +22,50 @@
 
 namespace {
 
+// What the user reads about one operator.
+struct OperatorText {
+    // The fixed operator that the entry carries as item data.
+    const char* op;
+    // Null for a symbol, which reads the same in every language.
+    const char* caption;
+    // The tool tip.
+    const char* description;
+};
+
+// The operators are found by name, so the table serves both operator lists whatever their order.
+// QT_TRANSLATE_NOOP only marks the texts for lupdate; translateText() looks them up.
+constexpr OperatorText operatorTexts[] = {
+    {"Contendo", QT_TRANSLATE_NOOP("SearchControls", "Contendo"),
+     QT_TRANSLATE_NOOP("SearchControls", "O campo contém o valor em qualquer posição")},
+    {"Iniciado", QT_TRANSLATE_NOOP("SearchControls", "Iniciado"),
+     QT_TRANSLATE_NOOP("SearchControls", "O campo começa com o valor")},
+    {"Finalizado", QT_TRANSLATE_NOOP("SearchControls", "Finalizado"),
+     QT_TRANSLATE_NOOP("SearchControls", "O campo termina com o valor")},
+    {"=", nullptr, QT_TRANSLATE_NOOP("SearchControls", "O campo é igual ao valor")},
+    {"<", nullptr, QT_TRANSLATE_NOOP("SearchControls", "O campo é menor que o valor")},
+    {"<=", nullptr, QT_TRANSLATE_NOOP("SearchControls", "O campo é menor ou igual ao valor")},
+    {">", nullptr, QT_TRANSLATE_NOOP("SearchControls", "O campo é maior que o valor")},
+    {">=", nullptr, QT_TRANSLATE_NOOP("SearchControls", "O campo é maior ou igual ao valor")},
+    {"<>", nullptr, QT_TRANSLATE_NOOP("SearchControls", "O campo é diferente do valor")},
+};
+
+// Null when the table does not know the operator.
+const OperatorText* findOperatorText(const QString& op) {
+    for (const OperatorText& text : operatorTexts)
+        if (op == QLatin1String(text.op)) return &text;
+    return nullptr;
+}
+
+QString translateText(const char* text) {
+    return QCoreApplication::translate("SearchControls", text);
+}
+
+// An entry's tool tip appears only while the list is open, so the closed list takes over the one
+// of its selected entry. With nothing selected the data is invalid and the tool tip is empty.
+void showSelectedToolTip(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
 QRadioButton* caseButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(QLatin1String(name));
@@ -33,6 +77,9 @@
     list->setObjectName(QLatin1String(name));
     list->setEditable(false);
     list->setFixedWidth(width);
+    // The lambda holds the widget and not the struct, whose copies may be gone by then.
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                     [list] { showSelectedToolTip(list); });
     return list;
 }
 
@@ -50,6 +97,11 @@
 void SearchControls::fillColumns(const QStringList& names) {
     ComboBox1->clear();
     ComboBox1->addItems(names);
+    // The list's width is fixed, so a long name is cut; its tool tip shows it whole.
+    for (int i = 0; i < ComboBox1->count(); ++i)
+        ComboBox1->setItemData(i, ComboBox1->itemText(i), Qt::ToolTipRole);
+    // The first entry was selected before it had a tool tip.
+    showSelectedToolTip(ComboBox1);
 }
 
 void SearchControls::selectDefaults(int defaultField, int defaultOperator) {
@@ -70,7 +122,8 @@
 }
 
 // The order matters to callers of selectOperator(), which counts from 1: operator 1 is "Contendo"
-// here but "Iniciado" in fieldSearchOperatorList().
+// here but "Iniciado" in fieldSearchOperatorList(). An operator added to either list also needs a
+// row in operatorTexts; without one it has no description.
 QStringList operatorList() {
     return {QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
             QStringLiteral("="),        QStringLiteral("<"),        QStringLiteral("<="),
@@ -87,8 +140,8 @@
     SearchControls c{};
     c.ComboBox1 = dropDownList(panel, "ComboBox1", 145);
     c.ComboBox2 = dropDownList(panel, "ComboBox2", 81);
-    // The item's data is the operator the search builds on; its text is
-    // what the user reads.
+    // The item's data is the operator the search builds on; its text and
+    // its tool tip, which retranslate() adds, are what the user reads.
     for (const QString& op : operators)
         c.ComboBox2->addItem(op, op);
     // The designed width, or what its longest operator needs in our fonts.
@@ -114,20 +167,26 @@
 
 void SearchControls::retranslate() const {
     RadioMaiuscula->setText(QCoreApplication::translate("SearchControls", "&Maiúsculas"));
+    RadioMaiuscula->setToolTip(QCoreApplication::translate(
+        "SearchControls", "Compara o campo e o valor em letras maiúsculas"));
     RadioMinuscula->setText(QCoreApplication::translate("SearchControls", "Mi&núsculas"));
+    RadioMinuscula->setToolTip(QCoreApplication::translate(
+        "SearchControls", "Compara o campo e o valor em letras minúsculas"));
     RadioIdentico->setText(QCoreApplication::translate("SearchControls", "&Idêntico"));
-    // Only the worded operators read differently; the symbols are the same.
+    RadioIdentico->setToolTip(QCoreApplication::translate(
+        "SearchControls", "Compara o campo e o valor como estão escritos"));
+    // Only the worded operators read differently; the symbols are the same. The descriptions
+    // change with the language for both.
     for (int i = 0; i < ComboBox2->count(); ++i) {
         // The data is compared because the text may already be in another language from an earlier
         // call.
-        const QString op = ComboBox2->itemData(i).toString();
-        if (op == u"Contendo")
-            ComboBox2->setItemText(i, QCoreApplication::translate("SearchControls", "Contendo"));
-        else if (op == u"Iniciado")
-            ComboBox2->setItemText(i, QCoreApplication::translate("SearchControls", "Iniciado"));
-        else if (op == u"Finalizado")
-            ComboBox2->setItemText(i, QCoreApplication::translate("SearchControls", "Finalizado"));
+        const OperatorText* text = findOperatorText(ComboBox2->itemData(i).toString());
+        if (!text) continue;
+        if (text->caption) ComboBox2->setItemText(i, translateText(text->caption));
+        ComboBox2->setItemData(i, translateText(text->description), Qt::ToolTipRole);
     }
+    // The selection has not moved, so no signal brings the closed list's tool tip up to date.
+    showSelectedToolTip(ComboBox2);
     // The designed width, or what its longest operator needs in our fonts.
     ComboBox2->setFixedWidth(std::max(81, ComboBox2->sizeHint().width()));
 }
